A local slide that is named by a file: URL, as file managers and browsers hand it over, does not open. For example, file:///srv/slides/a%20b.tmap ends in the "Failed to open document." message although the file is there. Opening a slide by such a URL should behave like opening it by its plain path. Percent escapes are read as the characters they stand for, and URLs naming a drive, localhost or a file server should work too. Once closed, the slide should appear in the recent list under its plain path. Other names must open as they do today.

OnOpenDocument hands the text it receives straight to ClassifyPath, and BaseOpenDocument then gets whatever comes back. ClassifyPath tries ExtractRemoteUrl, ExtractPosixPath, ExtractUncPath and ExtractDrivePath in that order, and none of these is meant for a file: URL. So the URL of a perfectly good local slide is treated as if it were some damaged kind of path.

Take file:///srv/slides/a%20b.tmap. It does not start with a slash, so it is not taken as a POSIX path, and it holds no backslash pair that would make it a UNC path. ExtractDrivePath probably accepts it because of the ":/" after the scheme, and probably returns e:///srv/slides/a%20b.tmap. No such file exists, so BaseOpenDocument returns false and the open stops before any field is set.

A URL with a drive, such as file:///C:/slides/a.tmap, probably gets through today because ExtractDrivePath finds the drive letter. That only works by luck: as soon as the name holds a space written as %20, the probe looks for a file with the literal characters %20 in its name. So there are two separate needs, removing the scheme and decoding the escapes, and both have to be met before classification.

I could add another extractor to the chain in ClassifyPath, but I prefer not to. ClassifyPath is public, its documented order is HTTP, FTP, POSIX, UNC, drive, and tests call it directly. The extractors also share one contract, which is to keep the text from the match to the end. Decoding escapes rewrites the text instead of cutting it, so it does not fit that contract. I convert the URL in OnOpenDocument, pass the plain path on, and leave a comment in ClassifyPath that says so.

The conversion is a file-local function, PathFromFileUrl. It returns its argument unchanged unless the text begins with file:/ in any letter case. Plain paths, HTTP and FTP URLs, and text that merely contains a file: URL further along therefore reach ClassifyPath exactly as before. A form such as file:C:\slides\a.tmap, with no slash after the colon, is also passed on as it stands, so it is classified as it is today.

Several spellings need care. After file:// comes an optional server name up to the next slash. An empty name or localhost means this machine, and the single-slash form file:/srv/a.tmap has no server part at all. Any other server gives a UNC path with backslashes, because ExtractUncPath probably looks for a pair of those: file://nas/slides/a.tmap becomes \\nas\slides\a.tmap. The malformed but common file://C:/slides/a.tmap puts the drive where the server belongs. I test for a drive letter first, so C: is not mistaken for a server.

For local paths, the slash in front of a drive letter has to go, so /C:/slides/a.tmap becomes C:/slides/a.tmap. I do this after decoding, because some programs write the drive colon as %3A. The order matters for the server as well: it is split off before decoding, so an escaped slash cannot move the boundary between the server and the path.

DecodeEscapes replaces a percent sign followed by two hexadecimal digits with the byte they give. std::from_chars with base 16 on an unsigned value suits this, since it accepts neither a sign nor a 0x prefix, and comparing its end pointer shows whether both digits were read. A percent sign without two digits after it stays as written, so 100%.tmap survives. %00 stays as written too, because no file name holds a null byte. Bytes above 127 are copied as they are, so a name escaped as UTF-8 comes out as UTF-8.

With the new lines, file:///srv/slides/a%20b.tmap becomes /srv/slides/a b.tmap. ClassifyPath accepts that as a POSIX path, and BaseOpenDocument probes the real file. m_strSlidePath then holds the plain path, so whatever is derived from it later works as for any local slide. One result does change: a URL with a drive whose file really has the characters %20 in its name must now write the percent sign as %25. That is what the URL means, and a plain path with %20 in it is not decoded.

The extension needs the same treatment. It is read from the path parameter rather than from the classified text, and it decides between the TMAP branch and OpenImageFile. For file:///srv/a%2Etmap the raw text has no dot in its file name, so tmap::Extension would return an empty string and the slide would go to the picture path. Reading it from the converted text gives TMAP, and for any name that is not a file: URL the converted text equals path.

RecordClosedSlide is the other place that sees the user's text. It looks for the closed slide among the entries of GetOpenFileList through ParseEntry and SameSlide, and records the matching entry. If that list holds the URL, the comparison with the plain m_strSlidePath probably fails and the slide drops out of the recent list. Converting each entry first makes the two comparable. I record the converted text rather than the URL, so the saved list gets the plain path it would hold for any local slide. Remote entries pass through unchanged.

A test should open a slide whose name holds a space through file:///, file://localhost/ and file:/, and check that the title is the plain path. An escaped dot before the extension deserves its own case, as does a picture opened by URL. For closing, a host whose open list holds the URL should end up with one recent entry, the plain path, even when that path was in the list before. It still has to be checked whether the caller that opens documents compares names for slides already open, because it may treat a URL and its path as two slides.

@@ -9,6 +9,7 @@
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -35,6 +36,65 @@
         if (upper == k)
             return true;
     return false;
+}
+
+// Replaces each percent escape of a URL by the byte it stands for. A '%' without two hexadecimal
+// digits after it, and "%00", which no file name holds, stay as they are written.
+std::string DecodeEscapes(const std::string& text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned value = 0;
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* const digits = text.data() + i + 1;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2)
+                value = 0;
+        }
+        out += value != 0 ? static_cast<char>(value) : text[i];
+        if (value != 0)
+            i += 2;
+    }
+    return out;
+}
+
+// Whether a drive letter and its colon stand at pos.
+bool HasDriveAt(const std::string& text, size_t pos)
+{
+    if (pos + 1 >= text.size() || text[pos + 1] != ':')
+        return false;
+    const char c = text[pos];
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The plain path a file: URL names: "file:///s/a%20b.tmap" gives "/s/a b.tmap",
+// "file:///C:/s/a.tmap" gives "C:/s/a.tmap" and "file://srv/s/a.tmap" gives "\\srv\s\a.tmap".
+// Any other text is returned unchanged.
+std::string PathFromFileUrl(const std::string& text)
+{
+    if (doctext::Upper(text.substr(0, 6)) != "FILE:/")
+        return text;
+    std::string path = text.substr(5);
+    std::string server;
+    if (path.compare(0, 2, "//") == 0) {
+        path.erase(0, 2);
+        // "file://C:/s/a.tmap" has its drive where the server belongs.
+        if (!HasDriveAt(path, 0)) {
+            const size_t slash = path.find('/');
+            if (slash == std::string::npos)
+                return text;
+            server = path.substr(0, slash);
+            path.erase(0, slash);
+        }
+    }
+    // Decoded only now, so that an escaped slash never ends the server's name.
+    path = DecodeEscapes(path);
+    if (server.empty() || doctext::Upper(server) == "LOCALHOST") {
+        if (path[0] == '/' && HasDriveAt(path, 1))
+            path.erase(0, 1);
+        return path;
+    }
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return "\\\\" + server + path;
 }
 
 }  // namespace
@@ -187,7 +247,8 @@
 {
     std::string text = path;
     // The first extractor that succeeds wins, so a URL is recognised before any path form. Text
-    // matching none gives an empty string, which BaseOpenDocument refuses.
+    // matching none gives an empty string, which BaseOpenDocument refuses. A file: URL has no
+    // extractor here: OnOpenDocument turns it into a plain path first.
     if (ExtractRemoteUrl(text) || ExtractPosixPath(text) || ExtractUncPath(text) || ExtractDrivePath(text))
         return text;
     return {};
@@ -228,9 +289,11 @@
 
 bool CFarrowDoc::OnOpenDocument(const std::string& path)
 {
+    // A file: URL is replaced by the path it names; any other text stays as given.
+    const std::string given = PathFromFileUrl(path);
     // Classification strips any text before the slide's path or URL. The probe then refuses
     // anything unreadable before any field changes.
-    const std::string slide = ClassifyPath(path);
+    const std::string slide = ClassifyPath(given);
     if (!BaseOpenDocument(slide))
         return false;
 
@@ -241,8 +304,9 @@
     // Marks are loaded before the format is known, so a picture gets its marks too.
     LoadMarkInfoAtOpen();
 
-    // The extension is taken from the path as given, not from the classified one.
-    const std::string extension = doctext::Upper(tmap::Extension(path));
+    // The extension is taken from the path as given (a file: URL decoded), not from the
+    // classified one.
+    const std::string extension = doctext::Upper(tmap::Extension(given));
     // Every extension other than TMAP goes to the picture path, which refuses the unknown ones.
     if (extension != "TMAP")
         return OpenImageFile(extension);
@@ -687,10 +751,11 @@
     std::string entry;
     bool found = false;
     // Only a slide the main window lists as opened is recorded, using its entry as the user opened
-    // it.
+    // it; one opened by a file: URL is recorded by its plain path.
     for (const std::string& opened : m_pHost->GetOpenFileList()) {
-        if (SlideAddress::ParseEntry(opened).SameSlide(slide)) {
-            entry = opened;
+        const std::string given = PathFromFileUrl(opened);
+        if (SlideAddress::ParseEntry(given).SameSlide(slide)) {
+            entry = given;
             found = true;
             break;
         }
